The serial reply fuzzer never takes over the device's settings once the link has read them, so replies that arrive after a takeover go unexercised. Let an input choose to take the settings over, and check that they are readable at that point and that the link is CONNECTED afterwards.

Each piece of input is followed by Process and Check, and byte 1 only decides about meter polls and the hang-up. Nothing in that loop does what the units do when the link has read the device's strip, delay and filter settings. SerialInterface.h says that the units' takeover, announced through SetSyncDone, is what makes the link CONNECTED again. Without that call, an input that brings the link to SYNCING probably leaves it there until it hangs up, stops answering or ends, so the later bytes never meet a link whose settings have been taken over.

I use bit 2 of byte 1 for this, next to the two options that are already there. Calling SetSyncDone for every input would be simpler, but then the fuzzer could no longer feed bytes to a link that keeps waiting in SYNCING, and that case is worth keeping. A bit lets the fuzzer explore both. The takeover comes after Check, so the state that Process produced is still checked first, and the next piece meets the link after the takeover.

The condition needs both SYNCING and HasSyncData, because the header allows the units to take over only when all the data has arrived. At that point the filter, strip and delay getters must each return a value, and a missing one aborts. After SetSyncDone the state must be CONNECTED. The port is still open in SYNCING, so the rule that SetSyncDone is ignored while NOT_CONNECTED does not apply. If the link reaches SYNCING again within the same input, the takeover simply happens again.

With byte 1 equal to 4, the present code sets pollMeters and hangUp to false, exactly as it does for 0. With the new option, the same input also takes the settings over once they are complete. With byte 1 equal to 3, both existing options are on and bit 2 is clear, so the input runs as before. Saved corpus inputs that happen to have bit 2 set will take the new path, which is acceptable for a fuzzer. A useful seed would hold a version reply and full strip, delay and filter replies, followed by more bytes, with bit 2 set.

@@ -2,8 +2,10 @@
 // tick after each, and checks what the link makes of them: its state stays
 // one of its own and the version text is "V<major>.<minor>" or nothing.
 // Input: byte 0 picks the piece size (1 to 64), byte 1 bit 0 asks for a meter
-// poll on every tick and bit 1 reports the line hung up halfway; the rest is
-// what the device sends.
+// poll on every tick, bit 1 reports the line hung up halfway and bit 2 takes
+// the device's settings over once the link has read them all (they must be
+// readable then, and the link CONNECTED afterwards); the rest is what the
+// device sends.
 //   fuzz_serial_replies -close_fd_mask=1 [corpus dir]   (mask 1 hides the link's log lines)
 
 #include "device/link/SerialInterface.h"
@@ -65,6 +67,7 @@
     const std::size_t piece = std::size_t(data[0] % 64) + 1;
     const bool pollMeters = (data[1] & 1) != 0;
     const bool hangUp = (data[1] & 2) != 0;
+    const bool takeOver = (data[1] & 4) != 0;
     // Opening the port again starts from a clean link: the last input's
     // half-read reply and everything the device told are forgotten.
     link.serial->RequestConnection(true, "ttyACM0");
@@ -81,6 +84,17 @@
         }
         link.serial->Process();
         Check(*link.serial);
+        // As the units do it: read the three blocks, then tell the link.
+        if (takeOver && link.serial->GetState() == SYNCING && link.serial->HasSyncData()) {
+            if (!link.serial->GetFilterSyncData() || !link.serial->GetControlStripSyncData()
+                || !link.serial->GetDelaySyncData()) {
+                std::abort();
+            }
+            link.serial->SetSyncDone();
+            if (link.serial->GetState() != CONNECTED) {
+                std::abort();
+            }
+        }
     }
     link.serial->TakeErrorEvent();
     link.port->clearWritten();
